A surface remembers which part of it was copied from a background and what was drawn over it since, so that a repeated copy restores only the painted parts. The drawing tests check the pixels that circles and masked sprite cells paint, but not that both disappear when the same background is copied again. Please cover that, because a miss would leave stale pixels on screen.

The masked blit test fills `dst` with `Set`, builds `want` with an And and a Xor `BitBlt`, and then draws the cell with `MaskedBlit`. `Set` makes a surface forget every part that it knew to be a copy, so `dst` has no copied background when the cell is drawn. If `MaskedBlit` painted the right pixels but failed to note the box it had painted, this sequence would not show it. `Circle` has the same obligation, so it needs the same kind of check.

The risk comes from how `BitBlt` treats `RasterOp::Copy`. Surface.h promises that copying the same part of an unchanged source again re-copies only what was drawn over, and that the pixels are still those of a full copy. The promise holds only if each drawing routine reports its whole area. The race view puts its background under every frame, so an area reported too small would leave part of an old sprite or circle behind.

I want to test this through pixels alone: copy a background, draw on it, copy the background again and compare the two surfaces. The bookkeeping is private to `Surface`, and a test that reached into it would break on harmless changes. The background must stay untouched between copies, because a changed source would probably lead to a full copy and hide the fault. It also needs varied colours, so I give pixel (x, y) the colour (x + y) % 16. At (20, 15) that is 3. A circle of radius 5 centred there paints that pixel `kLightGreen`, which is 10, and the next copy has to bring back 3. If the circle's area went unnoted, the 10 would stay and the comparison would fail.

The number of shapes per frame matters too. A surface keeps at most 32 drawn boxes for each copied part, so there is a limit at which it must fall back to something else. Frame 0 draws no circle, which covers a copy over an unchanged copy, and frame 49 draws 49, which is more than 32. The centres are whole pixels inside the 40 by 30 surface, so every circle paints at least its centre pixel, while the larger ones near a border also hang over it. Radii run from 0 to 11. I take the two centre coordinates in separate statements, because the evaluation order of function arguments is unspecified and the sequence should be the same with every compiler.

For sprite cells the existing loop already has a random sheet, a random `dst` and clipped positions, so the check fits there, before `want` is taken, while `dst` still holds only the background. A second surface, `view`, receives `dst` twice with the cell drawn after each copy, and it must equal `dst` after both copies. With the cell at (-7, 3) and 16 wide, only columns 0 to 8 are painted, and those are the ones to be restored. The cell at x = 200 lies outside the 100-pixel width, so there the second copy has nothing to repair. The random generator is not used in this step, so the existing comparison keeps its inputs.

@@ -49,6 +49,31 @@
   EXPECT_TRUE(s == want);
 }
 
+// Copying an unchanged background again restores only what was drawn over it,
+// so a circle that did not note all it painted would leave pixels behind.
+TEST(SurfaceCircle, IsGoneOnceTheBackgroundIsCopiedAgain) {
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> column(0, 39);
+  std::uniform_int_distribution<int> row(0, 29);
+  Surface background(40, 30);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) background.Set(x, y, static_cast<uint8_t>((x + y) % 16));
+  }
+  Surface s(40, 30);
+  s.SetFillColour(kLightGreen);
+  BitBlt(s, 0, 0, 40, 30, background, 0, 0, RasterOp::Copy);
+  // From no circle at all to more of them than a surface notes one by one.
+  for (int frame = 0; frame < 50; ++frame) {
+    for (int n = 0; n < frame; ++n) {
+      const int cx = column(rng);
+      const int cy = row(rng);
+      s.Circle(cx, cy, n % 12, kBlack);
+    }
+    BitBlt(s, 0, 0, 40, 30, background, 0, 0, RasterOp::Copy);
+    ASSERT_TRUE(s == background) << "after " << frame << " circles";
+  }
+}
+
 // A sheet of random image and mask pixels: the one-pass masked blit must
 // give what the AND of the mask and then the XOR of the image give.
 TEST(SurfaceMaskedBlit, EqualsAndThenXorAlsoWhenClipped) {
@@ -67,6 +92,14 @@
     for (int y = 0; y < 120; ++y) {
       for (int x = 0; x < 100; ++x) dst.Set(x, y, static_cast<uint8_t>(colour(rng)));
     }
+    // With dst as the background of a view, the cell drawn on the view must
+    // be gone once the background is copied again.
+    Surface view(100, 120);
+    for (int copy = 1; copy <= 2; ++copy) {
+      BitBlt(view, 0, 0, 100, 120, dst, 0, 0, RasterOp::Copy);
+      EXPECT_TRUE(view == dst) << "copy " << copy << ", cell at (" << c.dx << ", " << c.dy << ")";
+      MaskedBlit(view, c.dx, c.dy, sheet, c.cellX, c.cellW);
+    }
     Surface want = dst;
     BitBlt(want, c.dx, c.dy, c.cellW, 96, sheet, c.cellX, 96, RasterOp::And);
     BitBlt(want, c.dx, c.dy, c.cellW, 96, sheet, c.cellX, 0, RasterOp::Xor);
